The transfer row render tests keep pictures for people to look at, but their checks say little about what those pictures show. The situations test mostly counts rows, so a wrong name, a stray Resend button or a missing thumbnail still passes. The unsaved-file test compares the text's box with its paragraph, so a line running out of the history row goes unnoticed. The empty-page test only asks that the view is visible. Make the tests check the content they claim to render, in both languages, without loosening any present check.

These tests have two products: a PNG that somebody may open, and a set of checks that run every time. The PNG holds plenty of detail, while the checks hold very little of it. A regression in the rows can therefore leave the tests green and show only in a picture that nobody has to open. I want the checks to cover the content for which each picture is kept.

The situations test is the clearest case. Once everything is fed, it asserts that `shownIDs()` has 11 entries, that `recvBox` holds two objects and that row 4 carries the text of `xfer.resend`. Nothing there looks at the other ten rows beyond their number. A count of 11 is equally satisfied when a row has lost its file name, or when a finished row sits above one that is still sending.

Take row 5, which is the missed send that can no longer be repeated. If it wrongly offered Resend, the present lines would see 11 rows, two history entries and Resend on row 4, and they would pass. With the new lines, `has(rowTexts(5), T("xfer.resend"))` is true where false is expected, so the test fails and names the row. I check row 3 in the same way, because a send that every device received has nothing to repeat.

For the names I use a small table of id, file name and `done`. It covers the nine rows that belong to named files. I look for the name as a part of one of the row's texts rather than as a whole text, because the exact form of the title is a matter for the painting code. The queued file is fed with a folder in front of its name, so I ask only for `beach.jpg` and leave open whether the folder is shown as well. Rows 6 and 10 are pictures without a file name, so they are not in the table.

The order needs care. Pinning the exact sequence of ids would be stricter, but the fixture runs on a fake clock, so several rows probably finish at the same instant and the sequence would then rest on a tie-break. What the reader of the window relies on is that active rows come before finished ones. `std::is_partitioned` over `done` states exactly that. Row 10, the failed receive, takes part in this check with whatever `done` value it has, and I do not assert that value separately.

I keep the size assertion and add that each id from 1 to 11 occurs once. This comes before the later checks on purpose, and it uses `ASSERT_EQ`, because those checks dereference `pane->row(id)`. A missing row then ends the test with a failed assertion instead of a crash. The two progress values, 62 for the send and 35 for the receive, are compared with `percent`, so a progress event that goes to the wrong row is caught as well.

The pictures are a separate matter. The test hands encoded gradients to the sent image and to the received one, yet nothing confirms that they become thumbnails. Both `xferRow` and `recvEntry` have a `thumb`, so I can ask for it directly. I do not know here whether decoding happens at once or on a background task, and the fixture's `pump` suits both cases. It runs the GUI queue until the condition holds, and it returns after its first round when the thumbnails are already there. Waiting before `keep` also means that the PNG is not taken too early.

In the unsaved-file test the weak check is `EXPECT_LE(t->GetSize().w, f->GetSize().w + 0.5f)`. `GetSize()` is the box that the layout assigned to the text, not the extent of its lines. Suppose the paragraph is 340 wide and its text is laid out on a single line 600 wide, because the wrap width got lost. The box may still be 340, and 340 is within 340.5, so this check passes while the line runs out of the row.

`MinSize()` of the text measures the layout itself, so the new check adds its width to the text's absolute position and compares the sum with `rowRight`. With the text starting at 20 and a right edge of 370, the unwrapped line ends at 620 and fails, while lines wrapped at 340 end at 360 or before and pass. I allow half a unit for rounding, as the neighbouring checks do. `InkRect()` would be closer still to the painted glyphs, but ink may overhang its advance slightly, and the measured width is enough to tell wrapped from unwrapped text.

Fitting is only half of the promise, since the reason and the folder must also be shown whole. The present comparisons look at the `text` member, which holds the full string whatever the layout does with it. `Lines()` gives the text of each line as laid out, so joining those lines and comparing them with `text` detects a lost end. Wrapping can drop the space at which a line ends, so both sides are compared without spaces and line breaks. For example, `mkdir C:` split after `mkdir` gives two lines, and both sides reduce to `mkdirC:`.

I also add the left and top edges of the row, the order of the two paragraphs and the file's name. The reason must end before the folder begins, because two paragraphs could each lie inside the row and still be drawn over one another. The name travels in `Preview` for this kind of error, and the row is of little use to a reader who cannot tell which file it speaks of.

The empty-view test sets three pages in two languages and asks each time whether `xferEmpty` is visible. If `setPage` stopped repainting the view, all three pictures of a language would show the sender's words, and the check would still be true three times. I collect the texts of each view in a set that lives across both loops. A view whose texts were seen before fails, and so does a view with no text at all. I deliberately do not quote the wording or name message keys, since the test is about the pages being told apart.

The texts are read after `keep`, when the view has been laid out and drawn, because parts of a widget may only come into being then. The set is declared outside the language loop, so it also notices a view that stays in English after `SetLang("zh")`.

I considered comparing the PNGs with stored reference images instead. That would cover more at once, but it would tie the tests to the fonts and the rendering library of each machine, and a mismatch would say little about its cause. Checks on the object tree name the row and the text that are wrong. All present checks stay, and the additions need only standard headers, three small helpers and what the fixture already offers.

@@ -2,6 +2,11 @@
 // for receipts, failed, sent, all delivered, some missed with and without Resend, a
 // compressed image, a receive and a failed receive) above two history entries, rendered
 // to PNG under a private X display; the PNGs stay in the build folder.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "client/core/i18n.h"
 #include "client/ui/theme.h"
 #include "tests/client/transfers/xfer_fixture.h"
@@ -31,6 +36,25 @@
       p[3] = 255;
     }
   return std::make_shared<const base::Bytes>(*encodePNG(img));
+}
+
+// Whether one of the texts contains the part.
+bool mentions(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The text without its spaces and line breaks (wrapping may drop those it breaks at).
+std::string withoutBreaks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// The lines of a text as laid out, one after the other.
+std::string joinedLines(const toolkit::Text& t) {
+  std::string out;
+  for (const std::string& line : t.Lines()) out += line;
+  return out;
 }
 
 TEST_F(XferRender, EverySituationInBothLanguages) {
@@ -102,9 +126,47 @@
     gotImg.Data = picture(128, 72);
     feed(gotImg);
 
-    ASSERT_EQ(shownIDs().size(), 11u);
+    // Every item has its one row, the finished ones below the active ones.
+    const std::vector<uint64_t> shown = shownIDs();
+    ASSERT_EQ(shown.size(), 11u);
+    for (uint64_t id = 1; id <= 11; id++)
+      ASSERT_EQ(std::count(shown.begin(), shown.end(), id), 1) << "row " << id;
+    EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(),
+                                    [&](uint64_t id) { return !pane->row(id)->done; }))
+        << ::testing::PrintToString(shown);
     EXPECT_EQ(ui->recvBox->Objects().size(), 2u);
+
+    // The rows of named files tell the name.
+    struct Situation {
+      uint64_t id;
+      std::string name;
+      bool done;
+    };
+    const std::vector<Situation> situations = {
+        {1, "notes.txt", true},          {2, "broken.iso", true},    {3, "report.pdf", true},
+        {4, "report.pdf", true},         {5, "slides.pptx", true},   {7, "holiday-video.mp4", false},
+        {8, "contract.pdf", false},      {9, "dataset.csv", false},  {11, "beach.jpg", false}};
+    for (const Situation& s : situations) {
+      SCOPED_TRACE("row " + std::to_string(s.id));
+      EXPECT_EQ(pane->row(s.id)->done, s.done);
+      const std::vector<std::string> texts = rowTexts(s.id);
+      EXPECT_TRUE(mentions(texts, s.name)) << ::testing::PrintToString(texts);
+    }
+    EXPECT_FALSE(pane->row(6)->done);
+    EXPECT_EQ(pane->row(7)->percent, 62);
+    EXPECT_EQ(pane->row(9)->percent, 35);
+
+    // Resend shows where a missed send can be repeated, not where it expired or all arrived.
     EXPECT_TRUE(has(rowTexts(4), T("xfer.resend")));
+    EXPECT_FALSE(has(rowTexts(3), T("xfer.resend")));
+    EXPECT_FALSE(has(rowTexts(5), T("xfer.resend")));
+
+    // The sent and the received picture have their thumbnails before the PNG is taken.
+    EXPECT_TRUE(pump([&] {
+      const auto& hist = pane->recvHist;
+      return pane->row(6)->thumb != nullptr &&
+             std::any_of(hist.begin(), hist.end(), [](const auto& e) { return e->id == 13 && e->thumb != nullptr; });
+    }));
     keep("rows-" + lang);
     ui.reset();
     pane.reset();
@@ -145,20 +207,34 @@
       // Every line drawn: the text is as tall as its wrapped lines at its width.
       EXPECT_GE(f->GetSize().h + 0.5f, t->MinSize().h) << t->text;
       EXPECT_LE(t->GetSize().w, f->GetSize().w + 0.5f) << t->text;
+      // The lines themselves, not only the box they were given, end inside the row.
+      EXPECT_LE(t->AbsolutePos().x + t->MinSize().w, rowRight + 0.5f) << t->text;
+      EXPECT_GE(f->AbsolutePos().x, row->AbsolutePos().x);
+      EXPECT_GE(f->AbsolutePos().y, row->AbsolutePos().y);
+      // Nothing of the text is lost between the lines or at the end.
+      EXPECT_EQ(withoutBreaks(joinedLines(*t)), withoutBreaks(t->text));
     }
     // The reason is longer than a row: it takes lines, not an ellipsis.
     const auto& reason = flows[0]->t;
     EXPECT_GT(reason->MinSize().h, 1.5f * toolkit::MeasureText("Ag", reason->EffectiveSize(), reason->style).h);
     EXPECT_EQ(flows[0]->t->text, e.Text);
     EXPECT_EQ(flows[1]->t->text, Tf("recv.folder", folder));
+    EXPECT_GT(reason->Lines().size(), 1u);
+    // The folder begins below the reason, and the row names the file.
+    EXPECT_GE(flows[1]->AbsolutePos().y + 0.5f, flows[0]->AbsolutePos().y + flows[0]->GetSize().h);
+    std::vector<std::string> texts;
+    fullTexts(row, texts);
+    EXPECT_TRUE(mentions(texts, e.Preview)) << ::testing::PrintToString(texts);
     keep("recv-notsaved-" + lang);
     ui.reset();
     pane.reset();
   }
 }
 
-// The empty transfer area of the sending, receiving and not-taking-part pages.
+// The empty transfer area of the sending, receiving and not-taking-part pages: each has
+// texts of its own in each language.
 TEST_F(XferRender, TheEmptyViewOfEachPage) {
+  std::set<std::vector<std::string>> seen;
   for (const std::string lang : {"en", "zh"}) {
     SetLang(lang);
     makeXfer(pageSender);
@@ -168,6 +244,10 @@
       setPage(page);
       EXPECT_TRUE(ui->xferEmpty->Visible());
       keep("empty-" + lang + "-" + name);
+      std::vector<std::string> texts;
+      fullTexts(ui->xferEmpty, texts);
+      EXPECT_FALSE(texts.empty());
+      EXPECT_TRUE(seen.insert(texts).second) << "same texts as an earlier view: " << ::testing::PrintToString(texts);
     }
     ui.reset();
     pane.reset();
